The file access tests leave part of the tools' interface unchecked. No case covers the path passed to the checkpoint, asks directly whether a path is protected, decodes text without a file, or reads text and whole-number arguments from a call. The check on the refusal message also passes when nothing is refused.

Please cover these helpers according to their documented behaviour, including a link that stays inside the project. A slip here could make a change impossible to revert, or let a wrong argument through, while the suite stays green. All existing checks must remain.

The header behind these tests declares several helpers that the file tools depend on, and this test file imports only four names at the top: ProtectedPathError, read_project_text, resolve_tool_path and write_project_text. The argument-name test pulls in check_tool_arguments locally. That leaves checkpoint_path, is_protected_path, decode_text, text_argument and integer_argument with no direct case here. Each has a documented contract, so I can write expectations from the contract without changing the program.

The helper I care about most is checkpoint_path. Its contract has two branches: a relative path is handed on as given, and an absolute path inside the project becomes its resolved form relative to the root. The stated reason is that the change can still be reverted. If the second branch returned the absolute spelling, or a spelling that still goes through a link, a revert would probably miss the file, and no check here would notice.

To test that branch properly I need a link that stays inside the project and leads to an ordinary folder. The fixture has "out", which leaves the root, and "git-link", which lands in a protected folder, so both of its links exist to be refused for change. I add a relative link "src-link" to src in SetUp. I put it in the fixture and not in one test, because the confinement test gains from it too: "src-link/a.txt" must resolve for change to canon_ / "src" / "a.txt". Today that test accepts "src/./a.txt" and the absolute path, so no accepted spelling there goes through a link. A resolver that refused every link would still satisfy those two lines.

For checkpoint_path, take the absolute path canon_ / "src-link" / "a.txt" as an example. It resolves to canon_ / "src" / "a.txt", so the expected result is "src/a.txt", with no trace of the link. The relative spelling "src-link/a.txt" is expected back as "src-link/a.txt", because the contract says relative paths are kept as given. Under the present tests neither result is looked at. With the new case, a helper that normalised both, or neither, fails.

I also include an absolute path containing "..", a file that does not exist yet, and a name at the root, ".quarvorc.bak". The missing file matters because a tool may create files, and a helper that needed the target to exist would break exactly there. For the absolute inputs I also resolve the result again and compare it with the first resolution. This states the real requirement: the relative path has to lead back to the same file.

For is_protected_path, I do not want a second list of paths that could drift from the first. The two loops in the protection test already hold the right inputs, so I ask the predicate inside them. Every guarded path, resolved for reading, must be reported as protected, and every lookalike, resolved for change, must not be. With "git-link/config" the predicate receives a path inside .git, because links have been followed by then. With ".quarvorc.bak" it must answer false. The refusal and the predicate are therefore held to the same answer.

The try block after those loops has a real weakness. It calls resolve_tool_path(".quarvorc", true) and inspects the message only in the catch clause. If the call returned normally, the block would end without running any expectation. An ADD_FAILURE straight after the call closes that hole. I leave the message check as it is: the contract calls what() the text for the model, but it does not promise that it equals PROTECTED_PATH_TEXT, so comparing the whole string would claim more than I know.

decode_text fits the reading test in the same way. The table of bytes and expected text is already there, so I pass each row's bytes straight to the decoder as well. For example, "a\r\nb\rc\n" must give "a\nb\nc\n" both from the file and from the bytes. The two functions are documented with the same rules, so a shared table is a better fit than a separate test with copied rows.

The malformed inputs gain more from this. filesystem_error derives from system_error, which derives from runtime_error, so the existing EXPECT_THROW with runtime_error would also accept a file that could not be opened. decode_text opens no file, so when it throws for "\xC3" the cause can only be the decoding. I keep the existing check and put the direct one beside it, with a short comment saying why both are there.

In the argument-name test, both calls next to the local using declarations pass a list of optional names. The header gives that parameter an empty default, so I add one accepted and one refused call that omit it. With {"filepath", "a"} alone the call passes. With "start_line" present as well it must raise invalid_argument, because the name is then in neither list. Since two further tests need the ordered_json alias, I move J and check_tool_arguments to the top of the file with the other names.

text_argument gets the values it should return unchanged: a path, a text with a space, an accented word and the empty string. The empty string is worth pinning because a truthiness-style check would reject it. The refused values are null, true, 7, 1.5, an array and an object. A number is the tempting one to convert quietly, and the contract says that anything that is not text is refused. The documentation does not say what happens when the name is absent, so I write no expectation for that; the name check is probably what handles it in a real call.

integer_argument has the most edges. I write its inputs as JSON text and parse them, because the library stores a parsed 7 as an unsigned number, -2 as a signed one and 3.0 as a float. A value built from a C++ int would cover only the signed kind. With a fallback of 42, the input 3.0 must give 3, 1e2 must give 100, and 4294967296 must come back whole, which catches narrowing to 32 bits. The input 0 must give 0 and not 42, which catches an implementation that treats zero as absent.

The fallback itself is checked for an absent name and for null, the two cases that the contract names. Everything else must raise invalid_argument: 1.5 and -0.5, which must not be rounded, the text "7", the empty text, true, an array and an object. The boolean is there because some conversions turn it into 1 without complaint.

I considered a separate test file for the argument helpers, but they are declared beside the path helpers, and check_tool_arguments is already tested here. Keeping them together also lets the opening comment describe the file's scope accurately, so I extend it to name checkpoint paths and call arguments. The fixture comment and the count of accepted spellings change too, since both would be wrong once "src-link" exists. What still has to be checked is a full run of the suite, because my expectations come from the documented contracts.

@@ -1,5 +1,6 @@
-// Reaching project files from the tools: confinement, protected paths, text
-// reading and whole-file replacement.
+// Reaching project files from the tools: confinement, protected paths, the
+// path given to the checkpoint, text reading, whole-file replacement and the
+// arguments of a call.
 
 #include <sys/stat.h>
 
@@ -10,17 +11,24 @@
 #include "quarvo/utils.hpp"
 
 namespace fs = std::filesystem;
+using quarvo::ai::tools::check_tool_arguments;
+using quarvo::ai::tools::checkpoint_path;
+using quarvo::ai::tools::decode_text;
+using quarvo::ai::tools::integer_argument;
+using quarvo::ai::tools::is_protected_path;
 using quarvo::ai::tools::ProtectedPathError;
 using quarvo::ai::tools::read_project_text;
 using quarvo::ai::tools::resolve_tool_path;
+using quarvo::ai::tools::text_argument;
 using quarvo::ai::tools::write_project_text;
+using J = nlohmann::ordered_json;
 
 namespace {
 
 // The fixture gives the project a .git folder, .quarvo/checkpoints, a .quarvorc file and
 // src/a.txt. It also adds a link "out" pointing outside the root and a relative link "git-link" to
 // .git, so the tests can show that links are followed before confinement and protection are
-// judged.
+// judged. The relative link "src-link" to src stays inside the root and is harmless.
 class FileAccessTest : public quarvo::test_support::ToolTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,7 @@
     write(project_ / "src" / "a.txt", "a\n");
     fs::create_symlink(outside_, project_ / "out");
     fs::create_symlink(".git", project_ / "git-link");
+    fs::create_symlink("src", project_ / "src-link");
   }
 
   fs::path canon_;
@@ -45,7 +54,8 @@
 };
 
 // The escapes use "..", a link, and absolute paths, and each is refused for reading and for change
-// alike. The two accepted spellings of src/a.txt resolve to the same canonical path.
+// alike. The three accepted spellings of src/a.txt, one of them through src-link, resolve to the
+// same canonical path.
 TEST_F(FileAccessTest, PathsLeavingTheRootAreRefused) {
   const std::vector<std::string> escapes = {"../outside/x.txt", "src/../../outside/x.txt", "out/x.txt",
                                             (outside_ / "x.txt").string(), "/etc/passwd"};
@@ -57,6 +67,7 @@
   }
   EXPECT_EQ(resolve_tool_path("src/./a.txt", true), canon_ / "src" / "a.txt");
   EXPECT_EQ(resolve_tool_path((canon_ / "src" / "a.txt").string(), true), canon_ / "src" / "a.txt");
+  EXPECT_EQ(resolve_tool_path("src-link/a.txt", true), canon_ / "src" / "a.txt");
 }
 
 // Protection is judged on where the path lands. "src/../.git/hooks/pre-commit" and
@@ -70,20 +81,47 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(resolve_tool_path(path, true), ProtectedPathError);
     EXPECT_NO_THROW(resolve_tool_path(path, false));
+    EXPECT_TRUE(is_protected_path(resolve_tool_path(path, false)));
   }
   // These pass for change: names that only resemble protected ones, or the same names inside a
   // subfolder.
   for (const std::string path : {"src/.quarvorc", ".quarvorc.bak", ".gitignore", "src/.git/x", ".github/ci.yml"}) {
     SCOPED_TRACE(path);
     EXPECT_NO_THROW(resolve_tool_path(path, true));
+    EXPECT_FALSE(is_protected_path(resolve_tool_path(path, true)));
   }
   // The refusal message must contain the word "protected".
   try {
     resolve_tool_path(".quarvorc", true);
+    ADD_FAILURE() << ".quarvorc was not refused";
   } catch (const ProtectedPathError& e) {
     EXPECT_NE(std::string(e.what()).find("protected"), std::string::npos);
   }
   EXPECT_EQ(read_project_text(resolve_tool_path(".git/config", false)), "[core]\n");
+}
+
+// The checkpoint gets a relative path exactly as the model gave it, even with "." or a link in it.
+// An absolute path inside the project becomes its resolved form relative to the root, and that form
+// leads back to the same file.
+TEST_F(FileAccessTest, CheckpointPathIsRelativeToTheRoot) {
+  for (const std::string path : {"src/a.txt", "src/./a.txt", "src-link/a.txt", "src/new.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(checkpoint_path(path, resolve_tool_path(path, true)), path);
+  }
+  const std::vector<std::pair<fs::path, std::string>> absolute = {
+      {canon_ / "src" / "a.txt", "src/a.txt"},
+      {canon_ / "src" / ".." / "src" / "a.txt", "src/a.txt"},
+      {canon_ / "src-link" / "a.txt", "src/a.txt"},
+      {canon_ / "src" / "new.txt", "src/new.txt"},  // does not exist yet
+      {canon_ / ".quarvorc.bak", ".quarvorc.bak"},
+  };
+  for (const auto& [path, expected] : absolute) {
+    SCOPED_TRACE(path.string());
+    fs::path resolved = resolve_tool_path(path.string(), true);
+    std::string relative = checkpoint_path(path.string(), resolved);
+    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(resolve_tool_path(relative, true), resolved);
+  }
 }
 
 // CRLF and a lone CR both become LF, so "\r\r\n\n" reads as CR, CRLF, LF, which is three newlines.
@@ -97,12 +135,16 @@
     SCOPED_TRACE(bytes);
     write(project_ / "f.txt", bytes);
     EXPECT_EQ(read_project_text(canon_ / "f.txt"), text);
+    EXPECT_EQ(decode_text(bytes), text);
   }
   // Malformed UTF-8 raises runtime_error. A missing file or a folder raises filesystem_error
   // instead.
   for (const std::string bytes : {"ok\n\xFF", "\xC3", "\xED\xA0\x80"}) {  // bad byte, cut sequence, surrogate
     write(project_ / "bad.txt", bytes);
     EXPECT_THROW(read_project_text(canon_ / "bad.txt"), std::runtime_error);
+    // filesystem_error is a runtime_error too; decode_text opens no file, so here only the bytes
+    // can be at fault.
+    EXPECT_THROW(decode_text(bytes), std::runtime_error);
   }
   EXPECT_THROW(read_project_text(canon_ / "missing.txt"), fs::filesystem_error);
   EXPECT_THROW(read_project_text(canon_ / "src"), fs::filesystem_error);
@@ -159,10 +201,12 @@
 }
 
 // filepath is required and start_line optional, and key order does not matter. A missing required
-// name, an unknown name or a non-object raises invalid_argument.
+// name, an unknown name or a non-object raises invalid_argument. When no optional names are listed,
+// start_line is an unknown name as well.
 TEST_F(FileAccessTest, ArgumentNamesAreChecked) {
-  using quarvo::ai::tools::check_tool_arguments;
-  using J = nlohmann::ordered_json;
+  EXPECT_NO_THROW(check_tool_arguments(J{{"filepath", "a"}}, "open_document", {"filepath"}));
+  EXPECT_THROW(check_tool_arguments(J{{"filepath", "a"}, {"start_line", 1}}, "open_document", {"filepath"}),
+               std::invalid_argument);
   EXPECT_NO_THROW(check_tool_arguments(J{{"filepath", "a"}}, "open_document", {"filepath"}, {"start_line"}));
   EXPECT_NO_THROW(
       check_tool_arguments(J{{"start_line", 1}, {"filepath", "a"}}, "open_document", {"filepath"}, {"start_line"}));
@@ -172,4 +216,41 @@
   }
 }
 
+// A text argument comes back unchanged, the empty text included. Any other kind of value raises
+// invalid_argument; a number is not turned into text.
+TEST_F(FileAccessTest, TextArgumentsMustBeText) {
+  for (const std::string text : {"src/a.txt", "two words", "caf\xC3\xA9", ""}) {
+    SCOPED_TRACE(text);
+    const J args = {{"start_line", 1}, {"filepath", text}};
+    EXPECT_EQ(text_argument(args, "open_document", "filepath"), text);
+  }
+  for (const std::string value : {"null", "true", "7", "1.5", "[\"a\"]", "{}"}) {
+    SCOPED_TRACE(value);
+    const J args = {{"filepath", J::parse(value)}};
+    EXPECT_THROW(text_argument(args, "open_document", "filepath"), std::invalid_argument);
+  }
+}
+
+// The values are parsed from JSON text because parsing stores 7, -2 and 3.0 as three different
+// number kinds (unsigned, signed and float).
+TEST_F(FileAccessTest, IntegerArgumentsMustBeWhole) {
+  const std::vector<std::pair<std::string, long long>> whole = {
+      {"7", 7},      {"0", 0},     {"-2", -2},  {"3.0", 3},
+      {"-4.0", -4},  {"1e2", 100}, {"4294967296", 4294967296LL},  // more than 32 bits
+  };
+  for (const auto& [text, number] : whole) {
+    SCOPED_TRACE(text);
+    const J args = {{"start_line", J::parse(text)}};
+    EXPECT_EQ(integer_argument(args, "open_document", "start_line", 42), number);
+  }
+  // An absent or null argument takes the fallback.
+  EXPECT_EQ(integer_argument(J{{"filepath", "a"}}, "open_document", "start_line", 42), 42);
+  EXPECT_EQ(integer_argument(J{{"start_line", nullptr}}, "open_document", "start_line", 42), 42);
+  for (const std::string value : {"1.5", "-0.5", "\"7\"", "\"\"", "true", "[7]", "{}"}) {
+    SCOPED_TRACE(value);
+    const J args = {{"start_line", J::parse(value)}};
+    EXPECT_THROW(integer_argument(args, "open_document", "start_line", 42), std::invalid_argument);
+  }
+}
+
 }  // namespace
